When a root file has malformed keys or a malformed role, or a targets file has malformed delegations, the error text says too little. Delegations get one fixed sentence whatever is wrong, and bad root keys are not named. Someone who maintains a repository has to search the file by hand.

Please make these errors say what was refused: the key id, the delegated role (or its position when it has no usable name), and the field at fault. Root metadata without "keys" should be reported as missing them. Which files are accepted, and the status returned, must not change.

The readers for key tables, role keys and delegations all return a plain bool, so the reason for a refusal is lost where it is found. `read_delegations` can refuse for about a dozen different reasons, and `parse_targets` turns every one of them into `targets: malformed "delegations"`. `parse_root` does the same for keys with `root: malformed "keys" (or a key id that is not the key's)`, which even admits that it does not know which of the two happened. The malformed role error in `parse_root` does name the role, but not whether its key ids or its threshold is wrong.

The details are already at hand when each check fails. `read_keys` holds the id in `it.key()`, and `read_delegations` has read `role.name` before it looks at the rest of the role. Nothing new has to be computed or parsed; the readers only need a way to pass the reason up.

I give `read_role_keys`, `read_keys` and `read_delegations` a `why` string, and the two parse functions append it to their own prefix. The alternative is to pass `error` down and let the readers call `fail`, but `fail` returns `ERR_BAD_DATA`, which is non-zero and would convert to true in a function that returns bool. The readers would also need to know whether they work for root or for targets. A small bool counterpart, `refuse`, which sets the text and returns false, keeps these functions as predicates and leaves the file prefix to the caller.

Splitting the combined conditions must not change what is accepted, so I keep the checks in their present order. `read_role_keys` still looks at the object, then `keyids`, then `threshold`, and the test `r->threshold >= 1` becomes a refusal when `r->threshold < 1`. In `read_keys`, `parse_tuf_key` still runs before the comparison with `tuf_key_id`. Because the order holds, a file with several faults is refused at the same check as today.

Take a targets file whose delegated role `drivers` has a threshold of 0. At present the error is `targets: malformed "delegations"`. With the new lines it is `targets: malformed "delegations": role drivers: missing or malformed "threshold"`. For root metadata where the role `snapshot` has a threshold of 0, the text goes from `root: malformed role snapshot` to `root: malformed role snapshot: missing or malformed "threshold"`.

A delegated role without a usable name needs another way to be found. `names` gains one element for each role that passes the name check, and any refusal ends the function, so `names.size()` before the insertion is the zero-based position of the current entry. If the second entry has no string `"name"`, the reason reads `role at index 1: no string "name"`. The same text covers an entry that is not an object at all, since it has no string name either. A repeated name gets its own reason, `two roles named` followed by the name.

The refusal for role keys inside a delegation puts the role in front of what `read_role_keys` wrote, by calling `refuse(why, where + *why)`. This reads and writes the same string, but the concatenation makes a complete temporary before `refuse` assigns it, so the old text is not overwritten too early. `why` is also set on every path that returns false in these three readers, so no message ends in an empty reason after the colon.

Root metadata with no `"keys"` member shares the malformed text today. I report it as `root: missing "keys"`, which matches how the next check words missing roles. For a key id that does not belong to its key, I keep the words `a key id that is not the key's` and add the id after them. The prefixes `root: malformed "keys"` and `targets: malformed "delegations"` stay at the front for the malformed cases, so anyone who searches logs for them still finds them there.

The signatures of the public parse functions stay as they are, and the three readers sit in the anonymous namespace, so no other file has to follow. The client compares the return value with `OK`, and the fuzz target does so where it goes on to use the parsed role, so neither depends on the wording of these errors. Names and ids from the file now appear in more messages, but the malformed role error already includes `it.key()` in the same way.

Tests should pin down the text for a delegated role with a bad threshold, a duplicated role name, a second role without a name, and a role with both `"paths"` and `"path_hash_prefixes"`. For root, they should cover absent `"keys"`, a key object that cannot be read, and a key listed under a foreign id. Each case should also check for `ERR_BAD_DATA`, and one valid file of each kind should still return `OK`, since that shows the split conditions refuse nothing new.

@@ -32,6 +32,12 @@
 int fail(std::string* error, const std::string& what) {
   *error = what;
   return ERR_BAD_DATA;
+}
+
+// As fail, for the readers that return bool: the caller puts the file's own prefix before *why.
+bool refuse(std::string* why, const std::string& what) {
+  *why = what;
+  return false;
 }
 
 int read_common(const json& s, const char* type, SignedCommon* c, std::string* error) {
@@ -82,19 +88,25 @@
 
 // The threshold must be at least 1 but is not compared with the number of key ids, so a threshold
 // of 3 over two ids reads fine and signed_by_threshold can never reach it.
-bool read_role_keys(const json& o, RoleKeys* r) {
-  return o.is_object() && o.contains("keyids") && read_keyids(o["keyids"], &r->keyids) &&
-         get_int(o, "threshold", &r->threshold) && r->threshold >= 1;
+bool read_role_keys(const json& o, RoleKeys* r, std::string* why) {
+  if (!o.is_object()) return refuse(why, "not an object");
+  if (!o.contains("keyids") || !read_keyids(o["keyids"], &r->keyids))
+    return refuse(why, "missing or malformed \"keyids\" (or a key id listed twice)");
+  if (!get_int(o, "threshold", &r->threshold) || r->threshold < 1)
+    return refuse(why, "missing or malformed \"threshold\"");
+  return true;
 }
 
 // A key table whose every id is the key's own: a listed id that belongs to
 // another key would let one key count for two.
-bool read_keys(const json& o, std::map<std::string, TufKey>* keys) {
-  if (!o.is_object()) return false;
+bool read_keys(const json& o, std::map<std::string, TufKey>* keys, std::string* why) {
+  if (!o.is_object()) return refuse(why, "the key table is not an object");
   for (auto it = o.begin(); it != o.end(); ++it) {
     TufKey key;
+    if (!parse_tuf_key(it.value(), &key)) return refuse(why, "malformed key " + it.key());
     // The id is recomputed from the listed key object and must equal its map key exactly.
-    if (!parse_tuf_key(it.value(), &key) || tuf_key_id(it.value()) != it.key()) return false;
+    if (tuf_key_id(it.value()) != it.key())
+      return refuse(why, "a key id that is not the key's: " + it.key());
     (*keys)[it.key()] = key;
   }
   return true;
@@ -102,27 +114,35 @@
 
 // Role names must be unique in the list, and a role may give paths or path_hash_prefixes but not
 // both; a role with neither is read, and delegation_covers never matches it.
-bool read_delegations(const json& o, TargetsRole* t) {
-  if (!o.is_object() || !o.contains("keys") || !read_keys(o["keys"], &t->delegation_keys) ||
-      !o.contains("roles") || !o["roles"].is_array())
-    return false;
+bool read_delegations(const json& o, TargetsRole* t, std::string* why) {
+  if (!o.is_object()) return refuse(why, "not an object");
+  if (!o.contains("keys")) return refuse(why, "missing \"keys\"");
+  if (!read_keys(o["keys"], &t->delegation_keys, why)) return false;
+  if (!o.contains("roles") || !o["roles"].is_array())
+    return refuse(why, "missing or malformed \"roles\"");
   std::set<std::string> names;
   for (const json& r : o["roles"]) {
     DelegatedRole role;
-    if (!r.is_object() || !get_string(r, "name", &role.name) || !names.insert(role.name).second ||
-        !read_role_keys(r, &role.keys))
-      return false;
+    // Every earlier role added one name, so names.size() is this role's index in the array.
+    if (!r.is_object() || !get_string(r, "name", &role.name))
+      return refuse(why, "role at index " + std::to_string(names.size()) + ": no string \"name\"");
+    if (!names.insert(role.name).second) return refuse(why, "two roles named " + role.name);
+    const std::string where = "role " + role.name + ": ";
+    if (!read_role_keys(r, &role.keys, why)) return refuse(why, where + *why);
     auto terminating = r.find("terminating");
-    if (terminating != r.end() && !terminating->is_boolean()) return false;
+    if (terminating != r.end() && !terminating->is_boolean())
+      return refuse(why, where + "malformed \"terminating\"");
     // An absent "terminating" means false; a present non-boolean was refused just above.
     role.terminating = terminating != r.end() && terminating->get<bool>();
     bool has_paths = r.contains("paths"), has_prefixes = r.contains("path_hash_prefixes");
-    if (has_paths && has_prefixes) return false;
+    if (has_paths && has_prefixes)
+      return refuse(why, where + "both \"paths\" and \"path_hash_prefixes\"");
     for (const char* field : {"paths", "path_hash_prefixes"}) {
       if (!r.contains(field)) continue;
-      if (!r[field].is_array()) return false;
+      const std::string malformed = where + "malformed \"" + field + "\"";
+      if (!r[field].is_array()) return refuse(why, malformed);
       for (const json& p : r[field]) {
-        if (!p.is_string()) return false;
+        if (!p.is_string()) return refuse(why, malformed);
         (has_paths ? role.paths : role.path_hash_prefixes).push_back(p.get<std::string>());
       }
     }
@@ -170,12 +190,15 @@
   auto cs = s.find("consistent_snapshot");
   if (cs != s.end() && !cs->is_boolean()) return fail(error, "root: malformed \"consistent_snapshot\"");
   root->consistent_snapshot = cs != s.end() && cs->get<bool>();
-  if (!s.contains("keys") || !read_keys(s["keys"], &root->keys))
-    return fail(error, "root: malformed \"keys\" (or a key id that is not the key's)");
+  std::string why;
+  if (!s.contains("keys")) return fail(error, "root: missing \"keys\"");
+  if (!read_keys(s["keys"], &root->keys, &why))
+    return fail(error, "root: malformed \"keys\": " + why);
   if (!s.contains("roles") || !s["roles"].is_object()) return fail(error, "root: missing \"roles\"");
   for (auto it = s["roles"].begin(); it != s["roles"].end(); ++it) {
     RoleKeys r;
-    if (!read_role_keys(it.value(), &r)) return fail(error, "root: malformed role " + it.key());
+    if (!read_role_keys(it.value(), &r, &why))
+      return fail(error, "root: malformed role " + it.key() + ": " + why);
     root->roles[it.key()] = r;
   }
   for (const char* role : {"root", "timestamp", "snapshot", "targets"})
@@ -234,8 +257,9 @@
     }
     t->targets[it.key()] = f;
   }
-  if (s.contains("delegations") && !read_delegations(s["delegations"], t))
-    return fail(error, "targets: malformed \"delegations\"");
+  std::string why;
+  if (s.contains("delegations") && !read_delegations(s["delegations"], t, &why))
+    return fail(error, "targets: malformed \"delegations\": " + why);
   return OK;
 }
 
